The link fuzzer runs range reads but ignores what they do to the rest of the caller's memory. If a range read wrote past the requested addresses but stayed within the 256-byte area, no check would notice, and the input would pass as good. The fuzzer should crash when a range read changes a byte outside the requested range, including when it clears that byte to zero.

The `case 2` branch calls `link.ReadRange(memory, first, last)` and goes straight to `break`. Nothing looks at `memory` afterwards, so the only thing that could expose a misplaced write is a memory sanitizer, which only objects when a write leaves the array. `ReadRange` takes a span of the unit's whole 256-byte memory, while the request usually covers a small part of it. Its documented contract is to place the unit's bytes first..last into buffer[first..last], so a write elsewhere in the buffer breaks that contract yet is a legal memory access. The fuzzer is blind to exactly that mistake.

Take a read with `first` 16 and `last` 36. The link moves blocks of up to 16 bytes, so the last block starts at address 32 and should hold 5 bytes. If a fault made it store a full 16, addresses 37 to 47 would be overwritten. Under the present lines the branch just breaks and the input counts as good. Under the new lines address 37 holds the mark 38 before the call, so a zero or any other value except 38 found there afterwards calls `std::abort()`.

The simplest check would copy the area before the call and compare it afterwards. I decide against that because the comparison depends on whatever the area happens to hold: if those bytes are already zero, a read that wrongly clears them changes nothing. Instead I fill the area with a known pattern before each range read. `Mark` gives `address % 255 + 1`, which is never 0 and always differs between neighbouring addresses, so a cleared stretch or a run of one repeated noise byte shows up. A single stray byte that happens to equal its mark still slips through, but any comparison by value has that limit, and other inputs will carry other bytes.

The bounds matter at the ends. With `first` 0 nothing lies below the range, and with `last` 255 nothing lies above it; the `inside` test covers both without special cases, as well as a range of one byte. Bytes inside the range are deliberately left unjudged. A failed read leaves unconfirmed bytes as they were, and which ones those are depends on the replies, so asserting their values would mean guessing. For the same reason the result of `ReadRange` stays ignored: a read error is a proper answer to garbage replies, but the outside bytes must be intact whether the read succeeds or fails.

One side effect is that a later `WriteRange` sends marks or freshly read bytes from the same area rather than what was there before. That should be harmless, because the scripted chip probably chooses its replies without looking at the frame. `WriteRange` needs no matching check, since it takes the image as a span of const bytes. A useful trial of the new check is to widen the final block of a read on purpose and confirm that the fuzzer aborts.

@@ -116,6 +116,29 @@
     VirtualLinkClock clock_;
 };
 
+// What the caller's area holds at `address` before a range read. Never 0 and never the same as at
+// the next address, so that neither a cleared stretch nor a run of one noise byte can pass for it.
+constexpr std::uint8_t Mark(std::size_t address) {
+    return static_cast<std::uint8_t>(address % 255 + 1);
+}
+
+// Reads first..last into a freshly marked area. A byte written outside the range but inside the
+// area is no memory error, so a sanitizer would not see it; here the lost mark aborts, whether the
+// read itself succeeded or not.
+void ReadMarkedRange(TUsbInterface& link, std::span<std::uint8_t, 256> memory, unsigned first,
+                     unsigned last) {
+    for (std::size_t address = 0; address < memory.size(); ++address) {
+        memory[address] = Mark(address);
+    }
+    link.ReadRange(memory, first, last);
+    for (std::size_t address = 0; address < memory.size(); ++address) {
+        const bool inside = address >= first && address <= last;
+        if (!inside && memory[address] != Mark(address)) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,7 +171,8 @@
                 break;
             }
             case 2:
-                link.ReadRange(memory, first, last);
+                // Whatever the box replies, only first..last of the area may change.
+                ReadMarkedRange(link, memory, first, last);
                 break;
             case 3:
                 link.WriteRange(memory, first, last);
